OnResume should report the whole time since the suspend, even if GetCurrentFrozenLikelyMillisAndReset is called before the wake or lid-opened event is handled. Today such a call shortens frozen_ms to almost nothing, so listeners treat a long sleep as a brief one.

Suspend stores the clock reading in suspend_mark_ns_, and Resume passes listeners the milliseconds from that mark to now. The mark has a second user, though: GetCurrentFrozenLikelyMillisAndReset is documented to move it to now, and any thread may call it. After a sleep, a worker thread can easily run before the window's thread handles the wake event. If it asks for the frozen time then, Resume measures from the worker's call instead of from the suspend.

Say the suspend is handled at 10,000 ms on the suspend-aware clock, a worker resets the mark at 310,020 ms, and the wake event is handled at 310,050 ms. Listeners currently get OnResume(30). With the suspend's start kept separately they get OnResume(300050), which matches the documented meaning of frozen_ms: the time from the suspend.

I could stop the reset from moving the mark while the state is suspended, but then two successive calls during a suspend would both count the same time, and that function promises to move the mark. A separate suspended_at_ns_ leaves its results alone. Suspend still stores the same reading in the mark. The new field can be a plain int64_t because Suspend and Resume are driven by window events on one thread; only the mark has to stay atomic.

A resume can also arrive as the first event, with the state still unknown. No suspend start exists then, so Resume has to keep using the mark: with the mark at 1,000 ms and the wake at 1,500 ms, listeners get 500 both before and after. The state returned by SetState distinguishes the two cases. The guard against a clock reading that is not later than the start moves into a helper shared by both calculations, so that case still gives 0. A test should suspend, advance the fake clock, reset the mark, advance again and resume, expecting the full span; a second should pin the resume without a suspend.

@@ -37,14 +37,21 @@
     // Sleep after lid closed is one suspend.
     if (SetState(kAppLifecycleStateSuspended) == kAppLifecycleStateSuspended)
       return;
-    suspend_mark_ns_.store(xqt::platform::SuspendAwareClockNs());
+    suspended_at_ns_ = xqt::platform::SuspendAwareClockNs();
+    suspend_mark_ns_.store(suspended_at_ns_);
     listeners_.ForEach([](IAppLifecycleListener* listener) { listener->OnSuspended(); });
   }
 
   void Resume() {
-    if (SetState(kAppLifecycleStateResumed) == kAppLifecycleStateResumed)
+    AppLifecycleState before = SetState(kAppLifecycleStateResumed);
+    if (before == kAppLifecycleStateResumed)
       return;
-    uint64_t frozen_ms = MillisSinceMark(xqt::platform::SuspendAwareClockNs());
+    // A suspend is timed from its own start, as the mark may have been moved
+    // since; without one the mark is all there is.
+    int64_t now = xqt::platform::SuspendAwareClockNs();
+    uint64_t frozen_ms = before == kAppLifecycleStateSuspended
+                             ? MillisBetween(suspended_at_ns_, now)
+                             : MillisSinceMark(now);
     listeners_.ForEach(
         [frozen_ms](IAppLifecycleListener* listener) { listener->OnResume(frozen_ms); });
   }
@@ -57,11 +64,16 @@
   }
 
  private:
-  uint64_t MillisSinceMark(int64_t now) const {
-    int64_t mark = suspend_mark_ns_.load();
-    return now > mark ? static_cast<uint64_t>(now - mark) / 1000000 : 0;
+  static uint64_t MillisBetween(int64_t from, int64_t to) {
+    return to > from ? static_cast<uint64_t>(to - from) / 1000000 : 0;
   }
 
+  uint64_t MillisSinceMark(int64_t now) const {
+    return MillisBetween(suspend_mark_ns_.load(), now);
+  }
+
+  // When the latest suspend began; used on the window's thread only.
+  int64_t suspended_at_ns_ = 0;
   std::atomic<int64_t> suspend_mark_ns_;
   ListenerList<IAppLifecycleListener> listeners_;
 };
